After a maximised or full-screen window has been measured, the next window to be placed is given that window's frame, which often lacks side borders, so it is placed for the wrong outer size. Such frames should not carry over to other windows, while a shown window should still get its own margins.

`frameOf` answers two questions with one variable. For a visible window it reads `frameMargins()` and, when they are not null, stores them in `lastFrame`. It then returns `lastFrame`, which is also the estimate for windows that are not shown yet. The window's state is not checked, so the margins of a maximised window are kept as if they applied to any window. Many window managers drop the side and bottom borders of a maximised window, so those margins are a poor estimate for an ordinary one.

Suppose an ordinary window has margins (4, 30, 4, 4), as left, top, right and bottom, and the same window has (0, 30, 0, 0) once maximised. At present, calling `frameOf` on it while it is maximised overwrites `lastFrame` with (0, 30, 0, 0), and the next hidden window gets that value, 8 pixels too narrow and 4 too short. With the new check the maximised window still gets (0, 30, 0, 0), but `lastFrame` stays at (4, 30, 4, 4) and the hidden window gets that. The screen dialog compares `frameOf` with the margins it was placed with, so today it probably corrects itself by placing the window a second time, which the user may see as a jump.

I could skip the measurement altogether for a maximised window and return `lastFrame`. That would give a visible window margins that are not its own, and callers ask about shown windows too. Returning `m` directly and storing it only for a window in its usual state keeps the two answers apart. Minimised windows need no special case, because minimising does not normally give a window a different frame to come back to.

When the margins are null, `frameOf` still falls back to `lastFrame`, whatever the window's state. If only maximised windows have been measured so far, `lastFrame` stays empty, which I prefer to a misleading guess. Just after a window is restored, its state may change before its margins do, but a later call then stores the right ones. A test should measure an ordinary window, then a maximised one with different margins, and check that the second gets its own margins while a hidden window gets the first one's. That needs a platform that reports different margins for the two states.

@@ -11,7 +11,15 @@
 
 namespace {
 
-QMargins lastFrame;  // what the window manager drew round the last window it framed
+// What the window manager drew round the last window it framed in its usual state, neither
+// maximised nor full screen.
+QMargins lastFrame;
+
+// Whether a window's frame tells what other windows will get: a maximised or full-screen
+// window often goes without the borders that the window manager draws round the rest.
+bool usuallyFramed(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
 
 // Along one axis: a place up to the middle of the reference screen keeps its distance from
 // the near edge on any screen; one beyond the middle stands for the far part of the screen
@@ -49,7 +57,11 @@
 QMargins frameOf(QWidget* window) {
     if (QWindow* handle = window->windowHandle(); handle && window->isVisible()) {
         const QMargins m = handle->frameMargins();
-        if (!m.isNull()) lastFrame = m;
+        if (!m.isNull()) {
+            // The window's own frame in any state, but kept for others only in the usual one.
+            if (usuallyFramed(window)) lastFrame = m;
+            return m;
+        }
     }
     return lastFrame;
 }
